The write probe mistakes an interrupted system call for a real failure. If a signal arrives while the probe file is being created, written or closed, as can happen on a network or user-space file system, `isWriteablePath` answers false for a path where a new file can be created. A short write has the same effect. An interrupted removal can also leave the probe file behind, and an interrupted link check can report that no link is there. Please make the probe and the link check give the same answer whether or not a signal arrives meanwhile. Real failures must still give false.

`probeWrite` makes four system calls in a row and takes the first result of each as final. `open` returning a negative value means false, `write` returning anything but the full size of `kProbeText` means false, and a non-zero `close` means false. None of them looks at `errno`, so EINTR is treated like a read-only folder or a full disk. EINTR only says that a signal handler ran before the call could finish, and it says nothing about whether a file can be created at the path.

On a local disk these calls are rarely interrupted. On a network mount or a user-space file system they can block long enough for a signal to land, and a handler installed without SA_RESTART then makes the call return -1. A process with a timer or a child-process handler can therefore get false for a perfectly good path, and true a moment later. The caller has no way to tell that false from a real one.

Two quieter effects have the same cause. The result of `unlink` is ignored, which is right when the file really cannot be removed, but after an interruption it leaves a four-byte file holding "TEST" at the path. The next `isWriteablePath` for that path then answers false at `fileExists`, because something is there. In `isLink`, an interrupted `lstat` reads as "not a link", although a link that leads nowhere is meant to count as an item at its path.

The fix belongs at the system calls. I add one small template, `uninterrupted`, which makes a call again while its result is negative and `errno` is EINTR, and I use it for `lstat`, `open`, `write` and `unlink`. Repeating the whole of `probeWrite` from outside would be worse: once `open` has succeeded and `unlink` has been interrupted, a second round would meet its own file and fail on O_EXCL. Repeating `open` by itself is safe, because POSIX promises that a call which returns -1 has created no file.

`write` needs a little more than a retry, because a signal that arrives after some bytes are written gives a short count and not EINTR. `writeWhole` therefore carries on with the remaining bytes until the text is empty. Take the four bytes of "TEST" and a first `write` that returns 2. Today 2 is compared with 4, `written` is false and the answer is false. With the loop, the remaining "ST" goes into a second call, which returns 2, and `written` is true. If the disk really is full, that second call returns -1 with ENOSPC, and the answer is still false. A count of 0 also ends the loop with false, so it cannot spin without progress.

`close` is the one call I do not repeat. After EINTR, Linux has already released the descriptor, and another thread may have been given the same number, so a second `close` could shut a file that belongs to someone else. By then the file has been created and the text accepted by `write`, so I count an interrupted `close` as success and call it once. Other errors from `close`, such as EIO or ENOSPC reported late, still make the answer false.

As a second example, take a path in a writable folder where the first `open` returns -1 with EINTR. At present `descriptor` is -1 and `probeWrite` returns false at once. With the retry, the second `open` returns a valid descriptor, the text is written, the file is removed and the answer is true. For a folder without write permission, `open` returns -1 with EACCES, `uninterrupted` hands that straight back, and the answer is false as it is now. The flags and the mode passed to `open` do not change, so the probe still only ever makes a new file.

In `isLink` I also split the long condition, so that an absent representation returns false before `lstat` is reached. The answers for an ordinary link, an ordinary file and a missing item do not change. The existence check of the file manager is separate code, and whether it copes with interruption itself still has to be checked there. No signature changes, so callers need no adjustment. The only new headers are `<cerrno>` for `errno` and `<cstddef>` for `std::size_t`.

The existing tests already expect true for a new name, and false for a name in a locked folder and for absent arguments, and those must keep passing. A test worth having also checks that nothing is left at the path after a true answer, and that asking twice gives true twice. Interruption itself is hard to provoke reliably on a local disk. A deterministic test would probably need a slow user-space mount and a timer signal whose handler is installed without SA_RESTART, so I would not make the ordinary suite depend on that.

@@ -1,12 +1,16 @@
 // Free names by counting up, and the write probe: the probe text created
 // with O_EXCL, so that it can only ever make a new file, never overwrite one
-// that another process put there after the check.
+// that another process put there after the check. A signal that interrupts a
+// system call says nothing about the path, so it never decides an answer
+// of the probe or of the link check.
 #include "Basalt/Foundation+Halvern/PathAvailability.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "Basalt/Basalt/Constructors.hpp"
@@ -24,10 +28,32 @@
 
 constexpr std::string_view kProbeText = "TEST";
 
+// The result of a system call, which is made again for as long as a signal
+// interrupts it. Not for close, which may release the descriptor even then.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all of text, going on after a short write; false when the system
+// refuses the rest.
+bool writeWhole(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = uninterrupted([&] { return ::write(descriptor, text.data(), text.size()); });
+        if (count <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 bool isLink(const ns::Ref<ns::String>& path) {
     const auto representation = ns::fileSystemRepresentation(path);
     struct stat status {};
-    return representation && ::lstat(representation->c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    if (!representation) return false;
+    const int result = uninterrupted([&] { return ::lstat(representation->c_str(), &status); });
+    return result == 0 && S_ISLNK(status.st_mode);
 }
 
 bool isTaken(const ns::FileManager& manager, const ns::Ref<ns::String>& path) {
@@ -36,17 +62,21 @@
 
 // Creates the probe file and removes it again; false when it cannot be
 // created (a missing or read-only folder, no permission, a full disk, a
-// name no system call can carry, or something there already).
+// name no system call can carry, or something there already). A signal that
+// arrives meanwhile is not a failure.
 bool probeWrite(const ns::Ref<ns::String>& path) {
     const auto representation = ns::fileSystemRepresentation(path);
     if (!representation) return false;
-    const int descriptor = ::open(representation->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                  S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    const int descriptor = uninterrupted([&] {
+        return ::open(representation->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    });
     if (descriptor < 0) return false;
-    const bool written =
-        ::write(descriptor, kProbeText.data(), kProbeText.size()) == static_cast<ssize_t>(kProbeText.size());
-    const bool closed = ::close(descriptor) == 0;
-    ::unlink(representation->c_str());
+    const bool written = writeWhole(descriptor, kProbeText);
+    // Called once even when interrupted: the descriptor may be released
+    // already, and its number in use by another thread.
+    const bool closed = ::close(descriptor) == 0 || errno == EINTR;
+    uninterrupted([&] { return ::unlink(representation->c_str()); });
     return written && closed;
 }
 
